The action-handle tests only partly prove that actions are destroyed when they should be. The release-all test checks its owned actions only through a comment saying that ASan would report a leak, so a plain build passes even if none of them is freed. The test where an owner frees its actions has the same hole. Make both tests fail in any build when an action outlives its last reference. Also cover releasing a single owned handle, including a repeated release, and an owned action that a second handle still refers to.

The name `ReleaseAllDestroysExactlyTheOwnedActions` promises more than its checks deliver. It looks at the answer of `ReleaseAll`, at the reference count of `kept` and at `Size()`, and none of these says anything about the actions handed over with `owned` set to true. The final comment admits this by leaving the question to ASan. In a build without that tool, the central claim of the test goes unchecked.

A concrete fault shows the gap. Suppose the table drops its own reference on an owned action but forgets the one it took over from the caller. With seven handles, the actions at indices 1, 3 and 5 are owned, and all three would leak. `ReleaseAll` would still answer 7, `kept` would still be back at 1 and `Size()` would still be 0, so the present lines pass. When the test counts live owned actions, the count is 3 after the loop and has to be 1 once indices 0, 1 and 3 are released. With the fault it stays at 3, and the test fails in any build.

`OwnerFreeingItsActionsTakesTheirHandles` has the same weakness. Action `a` starts with one reference and gains two from `ha` and `ha2`. The owner's `decRefCnt` leaves two, and `ReleaseOwner(&ownerA)` should drop those and delete the action. The present checks see the answer 2 and null from `Map`, which a table that emptied its slots without dropping the references would also give. I want the count to be 1 after the owner lets go and 0 after `ReleaseOwner`.

Reading `getRefCnt()` cannot close the gap, because the interesting moment is the one at which the object is deleted, and reading the count after that touches freed memory. Holding an extra reference just to keep the count readable would prevent the very deletion I want to observe. A small action class in the test that increments a counter when it is constructed and decrements it in its destructor answers the question directly. `LinkAction` has a virtual destructor and a protected constructor, and its only pure virtual functions are `isOk` and `getKind`, so a subclass needs very little and the engine needs no change.

I give each such action a pointer to a counter that belongs to the test instead of using a static counter. A static would carry a leak from one failing test into the next and make the second failure misleading. The price is a question of lifetime: if a check fails, the table may still hold actions when the test returns, and its destructor probably releases them then. The counter therefore has to be declared before the table, so that it still exists when the table is destroyed. I keep that order in every test that counts.

Two smaller situations deserve cases of their own. The first is a single owned handle passed to `Release`. The counter goes from 1 to 0 as soon as the call answers 1, and a repeated `Release` of the same handle answers 0 and leaves the counter at 0. If the table kept the owned mark and the pointer after the first release, the repeat could delete the action twice, so I check the counter after both calls.

The second is an owned action that also has a borrowed handle. Every handle holds its own reference, and an owned one carries the caller's reference as well, so releasing the owned handle must not destroy the action. With `owned` released and `other` still live, `Map(owned)` is null, `Map(other)` is still `a`, and the counter stays at 1. Releasing `other` brings it to 0. This separates giving up ownership from deleting the object outright, which a test with one handle per action cannot do.

In the release-all test, `kept` stays a plain named action. Its reference count already proves what matters there: it starts at 1, rises to 5 with the four borrowed handles, and must return to 1. The test still holds that last reference, so reading the count is safe. The remark about ASan goes, since the counter now carries the proof.

All existing expectations stay in place, and the new ones follow from the ownership rules of the table as it stands, so I expect them to pass without touching it. ASan remains useful for catching access to freed memory, but the tests no longer depend on it to notice that one of the counted actions is never deleted.

@@ -15,6 +15,19 @@
   o.free();
   return a;
 }
+
+// Counts itself in *alive from construction to destruction, so that a test
+// sees when an action is deleted. Declare the counter before the table.
+class CountedAction : public LinkAction {
+public:
+  explicit CountedAction(int *counter) : alive(counter) { ++*alive; }
+  ~CountedAction() override { --*alive; }
+  int isOk() override { return 1; }
+  ActionKind getKind() override { return actionUnknown; }
+
+private:
+  int *alive;
+};
 
 TEST(ActionHandles, NumbersAppendToHundredThenReuseLowestFree) {
   DiDAZActionHandles t;
@@ -35,6 +48,17 @@
   a->decRefCnt();
 }
 
+TEST(ActionHandles, ReleaseDestroysAnOwnedActionOnce) {
+  int alive = 0;
+  DiDAZActionHandles t;
+  int h = t.Get(new CountedAction(&alive), true);
+  EXPECT_EQ(1, alive);
+  EXPECT_EQ(1, t.Release(h));
+  EXPECT_EQ(0, alive);
+  EXPECT_EQ(0, t.Release(h)); // nothing left to destroy
+  EXPECT_EQ(0, alive);
+}
+
 TEST(ActionHandles, ReleaseAnswers) {
   DiDAZActionHandles t;
   LinkAction *a = named("FirstPage");
@@ -50,25 +74,32 @@
 }
 
 TEST(ActionHandles, ReleaseAllDestroysExactlyTheOwnedActions) {
+  int alive = 0; // owned actions only
   DiDAZActionHandles t;
   LinkAction *kept = named("LastPage");
   std::vector<int> hs;
-  for (int i = 0; i < 7; ++i) hs.push_back(i % 2 ? t.Get(named("PrevPage"), true) : t.Get(kept, false));
+  for (int i = 0; i < 7; ++i) hs.push_back(i % 2 ? t.Get(new CountedAction(&alive), true) : t.Get(kept, false));
+  EXPECT_EQ(3, alive);
   for (int i : {0, 1, 3}) t.Release(hs[i]);
+  EXPECT_EQ(1, alive);
   EXPECT_EQ(7, t.ReleaseAll());
+  EXPECT_EQ(0, alive);
   EXPECT_EQ(1, kept->getRefCnt()); // the owner's reference is all that is left
   EXPECT_EQ(0, t.Size());
-  kept->decRefCnt(); // owned ones are gone: ASan reports a leak otherwise
+  kept->decRefCnt();
 }
 
 TEST(ActionHandles, OwnerFreeingItsActionsTakesTheirHandles) {
+  int alive = 0; // counts a
   DiDAZActionHandles t;
   int ownerA = 0, ownerB = 0;
-  LinkAction *a = named("NextPage"), *b = named("PrevPage");
+  LinkAction *a = new CountedAction(&alive), *b = named("PrevPage");
   int ha = t.Get(a, false, &ownerA), hb = t.Get(b, false, &ownerB), ha2 = t.Get(a, false, &ownerA);
   a->decRefCnt(); // the owner frees its action: the handles still hold it
+  EXPECT_EQ(1, alive);
   EXPECT_EQ(a, t.Map(ha));
   EXPECT_EQ(2, t.ReleaseOwner(&ownerA));
+  EXPECT_EQ(0, alive); // the last handle took the action with it
   EXPECT_EQ(nullptr, t.Map(ha));
   EXPECT_EQ(nullptr, t.Map(ha2));
   EXPECT_EQ(b, t.Map(hb));
@@ -78,4 +109,17 @@
   b->decRefCnt();
 }
 
+TEST(ActionHandles, AnotherHandleKeepsAnOwnedActionAlive) {
+  int alive = 0;
+  DiDAZActionHandles t;
+  LinkAction *a = new CountedAction(&alive);
+  int owned = t.Get(a, true), other = t.Get(a, false);
+  EXPECT_EQ(1, t.Release(owned));
+  EXPECT_EQ(nullptr, t.Map(owned));
+  EXPECT_EQ(a, t.Map(other));
+  EXPECT_EQ(1, alive);
+  EXPECT_EQ(1, t.Release(other));
+  EXPECT_EQ(0, alive);
+}
+
 } // namespace
